The corpus program writes one first-version report, version-1.zvrp, and it is intact. Its broken-picture seeds are all in the current format, and no seed carries another known version's number over its own layout. A fuzz run therefore has to discover by itself the failures peculiar to the old layout, where pictures sit inside the pages.

Please seed first-version reports with damaged pictures, wrong picture markers, too few pages and a cut inside a picture, and also reports whose version number belongs to the other format. Existing seeds must keep their names and contents.

The first version and the current format differ mainly in where a picture lives. In the current format a page names a picture by its index in a table. In the first version the whole picture is streamed into the page wherever it is drawn. A reader that accepts both needs separate code for the two, and the damage that matters differs between them as well.

At present writeFirstVersion produces a single file, version-1.zvrp. It declares three pages, writes exactly three, and every picture in it is either a good PNG or a proper null image. The truncated PNG, the oversized header and the bytes that are no PNG appear only as arguments to pictureTable, so only the table's reader meets them from a seed.

A fuzzer can mutate version-1.zvrp into something similar, but that is a slow way to get there. An oversized header needs two 32-bit fields changed together, and the chunk's checksum may stop a decoder before the size matters. Starting from a file that already has the damage is the whole reason for this corpus, so I want the old layout treated like the new one.

The first decision is where the damaged PNGs come from. Copying the three variants into writeFirstVersion would work, but the two lists would drift apart as soon as someone adds a fourth kind. I prefer one function, damagedPngs, which takes a good PNG and returns name and bytes pairs. writeDamagedPictures loops over it with the prefix pictures-, and writeFirstVersion loops over it with the prefix version-1-. The names truncated-png, huge-header and not-png reproduce the three existing file names exactly, and the arguments 0 and 1 to pictureTable stay as they are.

The second decision is how to put damaged bytes in a first-version page. The present loop streams a QImage directly, and a QImage can only ever give a well-formed picture. So the writer has to take bytes instead. Those bytes cannot go through the QByteArray stream operator, because it writes a length first and the old layout has none. writeRawData puts them in with nothing around them.

To know what a good picture looks like in that layout, I let Qt produce it. The small function embedded streams one QImage at stream version Qt_6_4 and returns the result: a four-byte marker followed by the PNG, or the zero marker alone for a null image. Building the marker by hand and appending the output of png() would probably give the same bytes. Asking the stream operator itself removes the doubt, and it is the same operator that the present loop uses.

This matters for version-1.zvrp, which has to stay the same byte for byte. The header values, the name Antigo, the page size, the three items and their rectangles are all carried over into firstVersion. The second pictures are still the grayscale image, the logo and a null image, in that order, and the declared count is still 3. Each raw insertion is what streaming the image in that position gives, so the file comes out the same.

Take the oversized header as an example. In a bare PNG the width is at byte 16 and the height at byte 20, and damagedPngs writes 60000 into both. In the embedded form those fields sit at bytes 20 and 24, because of the marker. I therefore pass good.mid(4) to damagedPngs and put good.left(4) back in front afterwards. The offsets remain those of a PNG, and the reader still sees the marker that announces a picture. Today no first-version seed has such a header. Afterwards version-1-huge-header.zvrp has it in the first picture of each page.

Truncation is more interesting in this layout than in the table. The seed keeps the marker and 40 bytes of the PNG, and the next byte is the tag 2 of the line item. Nothing tells the reader that the picture ended early, so the PNG decoder can run on into the line's coordinates and the rest of the page. In the table an entry is probably bounded by its stored length, so that failure has no counterpart there.

The marker itself deserves two seeds. One has the marker of a real picture with no PNG after it, so the decoder begins at the line item. The other has the zero marker of a null picture followed by a whole PNG, so the byte 0x89 stands where the next item's tag is expected. These are the two ways in which marker and content can contradict each other.

Page counts and file ends complete the set. firstVersion takes the declared count separately, so a file can declare 4 pages and hold 3, which makes a reader look for the fourth at the end of the data. For the cut I look for the first PNG signature in the whole file and keep 30 bytes from there, which leaves the signature and part of the header chunk. The 12 x 12 logo's PNG is certainly longer than 30 or 40 bytes, so both cuts really remove something.

The last pair confuses the two versions. The version number is the big-endian word at bytes 4 to 7, and writeDamagedFiles already overwrites it with 3. I reuse that copy with 1, which presents the current layout to the old reader. In the opposite direction the first-version file gets the number 2. Its page count of 3 then stands where a picture count is expected, and the first half of the page width follows. The double 100 begins with the bytes 40 59 00 00, which read as a length is 1079574528, far more than the file holds. Neither file was reachable from a seed without changing exactly the right byte.

None of the new first-version files goes through PreparedReport::save, so nothing in the report engine can refuse to write them. The seed with the number 1 is a patched copy of bytes that are already saved for small.zvrp. The program's handling of ReportError and its exit codes are unaffected, and a failed write still ends the run through qFatal. The opening comment of the program needs to mention the first version, since it describes what the corpus holds.

What a test should pin down is mostly stability and shape. version-1.zvrp and the three pictures- files should be identical to what the program writes today, version-1.zvrp should load with three pages, and the file with too few pages should differ from it only in the declared count. How the loader answers each damaged seed I would check by running the fuzz target over them; I expect a ReportError in most cases, but the purpose of the seeds is to find out, so I do not state an outcome in the code.

@@ -1,7 +1,7 @@
 // fuzz_corpus <folder> <template>...: writes the seed corpus of fuzz_prepared_report into <folder>: each
 // template prepared with the label data and saved, a report with pictures, and damaged reports of the kinds
 // the report tests make (bounds passed, picture tables broken, files cut short, of another version or no
-// report at all).
+// report at all); and a report of the first version, whole and damaged in its own places.
 #include "FuzzSupport.h"
 
 #include "platform/report/PreparedReport.h"
@@ -199,17 +199,26 @@
     return bytes;
 }
 
-void writeDamagedPictures()
-{
-    QImage logo(20, 10, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
-    const QByteArray good = png(logo);
+// The ways a picture's PNG is damaged, each with the name its seeds take: the same for the picture table of
+// the current format and for the pages of the first version.
+QList<std::pair<QString, QByteArray>> damagedPngs(const QByteArray &good)
+{
     // A PNG header of 60000 x 60000 pixels over the small picture's data.
     QByteArray huge = good;
     // In a PNG, the 8-byte signature is followed by the IHDR chunk's length and type, which puts
     // the big-endian width at byte 16 and the height at byte 20.
     qToBigEndian<quint32>(60000, huge.data() + 16);
     qToBigEndian<quint32>(60000, huge.data() + 20);
+    return {{QStringLiteral("truncated-png"), good.left(40)},
+            {QStringLiteral("huge-header"), huge},
+            {QStringLiteral("not-png"), QByteArray("GIF89a")}};
+}
+
+void writeDamagedPictures()
+{
+    QImage logo(20, 10, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    const QByteArray good = png(logo);
     write(QStringLiteral("pictures-ok.zvrp"), pictureTable({good}, 0, 1));
     // Index 1 in a table with one entry points just past its end.
     write(QStringLiteral("pictures-index-missing.zvrp"), pictureTable({good}, 1, 1));
@@ -217,9 +226,8 @@
     write(QStringLiteral("pictures-index-negative.zvrp"), pictureTable({good}, 0x80000000, 1));
     // An empty table, with an index whose every bit is set.
     write(QStringLiteral("pictures-no-picture.zvrp"), pictureTable({}, 0xFFFFFFFF, 0));
-    write(QStringLiteral("pictures-truncated-png.zvrp"), pictureTable({good.left(40)}, 0, 1));
-    write(QStringLiteral("pictures-huge-header.zvrp"), pictureTable({huge}, 0, 1));
-    write(QStringLiteral("pictures-not-png.zvrp"), pictureTable({QByteArray("GIF89a")}, 0, 1));
+    for (const auto &[name, damaged] : damagedPngs(good))
+        write(QStringLiteral("pictures-%1.zvrp").arg(name), pictureTable({damaged}, 0, 1));
     // Declares three pictures but holds one, so reading pictures two and three runs into the page
     // data.
     write(QStringLiteral("pictures-table-short.zvrp"), pictureTable({good}, 0, 3));
@@ -231,28 +239,69 @@
           pastTheEnd.left(pastTheEnd.indexOf("\x89PNG") + 30));
 }
 
-// The first version: a whole PNG wherever a picture is drawn, a null one as a zero marker.
+// `image` as the first version holds it wherever it is drawn: a marker of four bytes and the whole PNG, or
+// for a null image the marker alone, zero.
+QByteArray embedded(const QImage &image)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_6_4);
+    s << image;
+    return bytes;
+}
+
+// A report of the first version: for each of `seconds` a page with the picture `first`, a line and that
+// second picture, the pictures given as the bytes embedded() makes (or damaged ones).
+QByteArray firstVersion(const QByteArray &first, const QList<QByteArray> &seconds, quint32 declared)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_6_4);
+    // The declared page count is written separately from the pages that follow, so the file can
+    // claim more pages than it holds.
+    s << quint32(0x5A565250) << quint32(1) << QStringLiteral("Antigo") << QStringList() << declared;
+    for (const QByteArray &second : seconds) {
+        s << QSizeF(100, 60) << quint32(3);
+        // The pictures are written raw. Streaming a QByteArray would put its length before it,
+        // and this version has none.
+        s << quint8(4) << QRectF(70, 0, 30, 30);
+        s.writeRawData(first.constData(), int(first.size()));
+        s << quint8(2) << QPointF(0, 35) << QPointF(100, 35) << double(0.3);
+        s << quint8(4) << QRectF(0, 0, 20, 20);
+        s.writeRawData(second.constData(), int(second.size()));
+    }
+    return bytes;
+}
+
+// The first version whole, and damaged where it differs from the current format.
 void writeFirstVersion()
 {
     QImage logo(12, 12, QImage::Format_RGB32);
     logo.fill(Qt::red);
     QImage other(6, 3, QImage::Format_Grayscale8);
     other.fill(90);
-    QByteArray bytes;
-    // Writes a version-1 header declaring three pages. The loop then writes exactly three pages,
-    // whose second pictures are the grayscale image, the logo again and a null image.
-    QDataStream s(&bytes, QIODevice::WriteOnly);
-    s.setVersion(QDataStream::Qt_6_4);
-    s << quint32(0x5A565250) << quint32(1) << QStringLiteral("Antigo") << QStringList() << quint32(3);
-    for (const QImage &second : {other, logo, QImage()}) {
-        s << QSizeF(100, 60) << quint32(3);
-        // The QImage is streamed as is, so each page embeds the full encoded picture instead of an
-        // index.
-        s << quint8(4) << QRectF(70, 0, 30, 30) << logo;
-        s << quint8(2) << QPointF(0, 35) << QPointF(100, 35) << double(0.3);
-        s << quint8(4) << QRectF(0, 0, 20, 20) << second;
-    }
-    write(QStringLiteral("version-1.zvrp"), bytes);
+    const QByteArray good = embedded(logo);
+    const QByteArray null = embedded(QImage());
+    const QList<QByteArray> seconds = {embedded(other), good, null};
+    const QByteArray whole = firstVersion(good, seconds, 3);
+    write(QStringLiteral("version-1.zvrp"), whole);
+    // The damaged PNGs keep the marker of a picture before them.
+    const QByteArray marker = good.left(4);
+    const QByteArray goodPng = good.mid(4);
+    for (const auto &[name, damaged] : damagedPngs(goodPng))
+        write(QStringLiteral("version-1-%1.zvrp").arg(name), firstVersion(marker + damaged, seconds, 3));
+    // The marker of a picture with the line item where the PNG should be.
+    write(QStringLiteral("version-1-marker-alone.zvrp"), firstVersion(marker, seconds, 3));
+    // The marker of a null picture with a PNG after it, where the next item should be.
+    write(QStringLiteral("version-1-marker-zero.zvrp"), firstVersion(null + goodPng, seconds, 3));
+    // Declares four pages but holds three.
+    write(QStringLiteral("version-1-pages-short.zvrp"), firstVersion(good, seconds, 4));
+    // Ends 30 bytes into the first PNG.
+    write(QStringLiteral("version-1-cut-in-png.zvrp"), whole.left(whole.indexOf("\x89PNG") + 30));
+    // Under the current version's number, the page count stands where the picture count should be.
+    QByteArray asCurrent = whole;
+    qToBigEndian<quint32>(2, asCurrent.data() + 4);
+    write(QStringLiteral("version-1-as-current.zvrp"), asCurrent);
 }
 
 void writeDamagedFiles()
@@ -267,6 +316,9 @@
     // QDataStream writes big-endian, so bytes 4 to 7 are the version, and they are set to 3 here.
     qToBigEndian<quint32>(3, version.data() + 4);
     write(QStringLiteral("version-3.zvrp"), version);
+    // Under the first version's number, the picture table stands where the pages should be.
+    qToBigEndian<quint32>(1, version.data() + 4);
+    write(QStringLiteral("current-as-version-1.zvrp"), version);
     write(QStringLiteral("no-report.zvrp"), QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"));
     // The first item's tag (after the page's size and count) unknown.
     QByteArray tag = good;
